The read and write step tests check which file names arrive, but hardly check what is in the files. The read table compares content only for a.xml, and skips it when that name was taken beforehand. An earlier file that is overwritten, or swapped with the new one, therefore goes unnoticed. Several other tests only count files or list names.

The read table, the run broken off by an exception, the vanishing files, the delivered and archived answers, and the folder removed during a run should also confirm file contents. These are medical invoices, so a lost or mixed-up one must fail a test.

The read table is where the problem is clearest. After each row it compares the names in the invoice folder, in "input" and in the error folder, and then it looks at content in one narrow case. The condition is `FileExists(Work("input/a.xml")) && row.input_before.empty()`, so the comparison covers a.xml alone, and only when nothing lay in "input" before the run. A file that arrives under any other name is never opened.

The condition excludes exactly the row where content matters most. Its comment explains that a.xml then belongs to a file with other content, which is a good reason not to compare that file with valid-v4.xml. It is no reason to compare nothing. When a name is taken, two promises need checking: the earlier file is untouched, and the new one arrives whole under the numbered name. A list of names proves neither.

Take a row with an a.xml containing "earlier" in "input" and an incoming a.xml made from valid-v4.xml. Suppose the step got it the wrong way round and left the invoice in a.xml and the text "earlier" in a.1.xml. The names are still a.1.xml and a.xml, so the name check passes, and `row.input_before.empty()` is false, so the content check is skipped. With the new comparison the expected list is a.1.xml with the fixture's bytes and a.xml with "earlier", and the swapped result fails on both entries.

The write step has the same weakness in its second delivery. The present check expects 123.1.xml and 123.xml in the answer folder and stops there. If the second answer replaced 123.xml and the first one ended up in 123.1.xml, the names would be the same and the check would pass. Comparing contents pins 123.xml to valid-v4.xml and 123.1.xml to valid-v5.xml, so that outcome no longer gets through. The archive gets the same treatment: after the first run it must hold the answer's bytes, and after the second it must still hold that one file unchanged.

I want one way of saying "this folder holds exactly these files with these bytes". A small helper in the StepRunner fixture that pairs each entry of `Names` with the result of `ReadFile` does that, and a second one reads an invoice fixture by its short name. Comparing the whole list is stricter than reading single files, because a stray extra file in the folder fails it too. The helper suits only folders without subfolders, since it reads every entry as a file. I therefore use it on "input", the answer folder, the archive and the folder for the file set aside, and leave the invoice folder to the name checks.

For the read table I considered turning the expected names into pairs of name and fixture. That would mean rewriting the table for information it already has: `row.files` says which fixture became which name, `row.input_before` says which names were taken, and `row.events` says which files the step reports as done. So I build the expected contents from those three. A file without a `Done` event is left out, which covers files with other extensions, folders and invoices without a rule.

The numbered name needs some care. The number goes before the extension, so a.xml becomes a.1.xml, and I split the name at its last dot to form it. This simple rule is enough for one earlier file of the same name. The expected list is then sorted, because `Names` returns its entries sorted, and a.1.xml comes before a.xml in byte order. The existing comparison with `row.input_after` stays beside it, so a mistake in my derived name would contradict the literal list and not hide a fault.

The old comparison of a.xml is not lost. In every row where it applied, a.xml is among the expected files with the same fixture bytes. An empty "input" is now checked too: the expected list is empty and so must be the folder. The error folder in this table remains checked by name, as the neighbouring line does today; my concern here is what reaches the destination.

Two tests about failing runs have a related gap. After the exception that ends a run early, the test checks that the step is released and that two invoices remain, but not where the third one went. The event at index 2 names the finished file, so "input" must hold exactly that file with the bytes of valid-v4.xml. Where two files vanish, one `Done` event is expected, and its subject names the survivor. The same comparison also shows that the lost files leave no empty or partly written file behind.

For the vanishing files I need to read the first `Done` event, so the check on their number has to stop the test when it fails. With `EXPECT_EQ` an empty list would lead to indexing past its end, and the test program could crash where it should report a failure. `ASSERT_EQ` keeps the same expectation and prevents that.

In the test where "input" is removed during the run, the present lines count one file in the aside folder and two in "input". Those counts would also be met if the file made anew were empty. I join the contents of both folders, sort them and compare them with a.xml, b.xml and c.xml, each holding the fixture's bytes. Which file comes first is not fixed, and joining the folders keeps the check independent of that order.

The new expectations rest on the steps carrying files over byte for byte. The existing a.xml comparison already relies on that for the read step. For the write step, the engine's header describes recognising an answer handed over before by its exact bytes, which fits the same rule. I also assume that `PutInvoice` takes valid-v5.xml from the same fixture folder as valid-v4.xml, which is probably so given how both are named. Only test code changes, and the present checks on names and counts stay in place.

@@ -121,7 +121,24 @@
     int calls_ = 0;
 };
 
-class StepRunner : public kvtest::StandinEngineTest {};
+class StepRunner : public kvtest::StandinEngineTest {
+protected:
+    // File names with the contents, in the order of Names.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The bytes of an invoice fixture, named as for PutInvoice.
+    static std::string Fixture(const std::string& fixture) {
+        return ReadFile(kvtest::FixturePath("trustcenter/invoices/" + fixture));
+    }
+    // What a folder holds. Every entry is read as a file, so this is for folders without
+    // subfolders.
+    static Files Contents(const std::string& folder) {
+        Files files;
+        for (const std::string& name : Names(folder))
+            files.emplace_back(name, ReadFile(folder + "/" + name));
+        return files;
+    }
+};
 
 }  // namespace
 
@@ -181,14 +198,23 @@
         EXPECT_EQ(row.invoices_after, Names(Invoices()));
         EXPECT_EQ(row.input_after, Names(Work("input")));
         EXPECT_EQ(row.err_after, Names(ErrFolder()));
-        // What lands in "input" is the file as it was.
-        if (FileExists(Work("input/a.xml")) && row.input_before.empty()) {
-            // The fixture can be fixed because a.xml is made from valid-v4.xml in each row that
-            // has it. The row with an earlier a.xml is left out, since that name was already taken
-            // by a file with other content.
-            EXPECT_EQ(ReadFile(kvtest::FixturePath("trustcenter/invoices/valid-v4.xml")),
-                      ReadFile(Work("input/a.xml")));
+        // What lands in "input" is the file as it was, and a file that lay there before keeps its
+        // content. The names alone would not show it if the two were swapped.
+        Files expected;
+        for (const auto& name : row.input_before) expected.emplace_back(name, "earlier");
+        for (const auto& [fixture, name] : row.files) {
+            // Only the files reported as done arrive here.
+            if (std::find(row.events.begin(), row.events.end(), kRead.Done(name)) == row.events.end())
+                continue;
+            const bool taken = std::find(row.input_before.begin(), row.input_before.end(), name) !=
+                               row.input_before.end();
+            // The number goes before the extension: a.xml becomes a.1.xml.
+            const size_t dot = name.rfind('.');
+            expected.emplace_back(taken ? name.substr(0, dot) + ".1" + name.substr(dot) : name,
+                                  Fixture(fixture));
         }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, Contents(Work("input")));
         TearDown();
     }
 }
@@ -328,6 +354,8 @@
     EXPECT_EQ(0, step->cleanups);
     step.reset();
     EXPECT_TRUE(weak.expired());
+    // The file handled before the exception has arrived whole, and no other has.
+    EXPECT_EQ((Files{{events[2].subject, Fixture("valid-v4.xml")}}), Contents(Work("input")));
     EXPECT_EQ(2u, Names(Invoices()).size());
 
     // The message goes out as it was thrown, its origin included.
@@ -371,7 +399,10 @@
     // the two lost files a system error and a warning that it was not done.
     ASSERT_EQ(8u, events.size()) << ::testing::PrintToString(events);
     EXPECT_EQ(kRead.Summary(1, 2), events.back());
-    EXPECT_EQ(1u, sink_->Of(mcModule, 2).size());
+    const std::vector<Event> done = sink_->Of(mcModule, 2);
+    ASSERT_EQ(1u, done.size());
+    // The survivor arrives whole; the lost files leave no empty or partly written file in "input".
+    EXPECT_EQ((Files{{done[0].subject, Fixture("valid-v4.xml")}}), Contents(Work("input")));
     ASSERT_EQ(2u, sink_->Of(mcModule, 3).size());
     // The expected event is built from the subject received, because it is not fixed which two
     // files vanish. The comparison therefore covers the other fields.
@@ -445,6 +476,10 @@
     std::string archive = config()->get_path_archive_response().ToString();
     EXPECT_EQ(std::vector<std::string>{"123.xml"}, Names(archive));
     EXPECT_EQ(std::vector<std::string>{}, Names(Work("responses")));
+    // The delivered file and the archive copy both hold the answer as it was.
+    const Files delivered{{"123.xml", Fixture("valid-v4.xml")}};
+    EXPECT_EQ(delivered, Contents(Answers()));
+    EXPECT_EQ(delivered, Contents(archive));
     EXPECT_EQ(std::vector<std::string>{"old.xml"}, Names(ErrFolder()));
 
     // Archiving off: nothing below the archive; the name taken (by another
@@ -458,6 +493,10 @@
     EXPECT_EQ((std::vector<Event>{kWrite.Started(), kWrite.Count(1), kWrite.Done("123.xml"), kWrite.Summary(1, 0)}),
               Normalized(sink_->Events()));
     EXPECT_EQ((std::vector<std::string>{"123.1.xml", "123.xml"}), Names(Answers()));
+    // The earlier answer keeps its name and its content; the numbered file is the new one.
+    EXPECT_EQ((Files{{"123.1.xml", Fixture("valid-v5.xml")}, {"123.xml", Fixture("valid-v4.xml")}}),
+              Contents(Answers()));
+    EXPECT_EQ(delivered, Contents(archive));
     EXPECT_EQ(std::vector<std::string>{"123.xml"}, Names(archive));
 
     // Refused folders.
@@ -541,6 +580,13 @@
     EXPECT_EQ(1u, Names(aside).size());
     // One file set aside and two in the folder that was made again add up to the three invoices.
     EXPECT_EQ(2u, Names(Work("input")).size());
+    // Each invoice is there once and whole. The two folders are taken together because it is not
+    // fixed which file comes first and is set aside.
+    Files arrived = Contents(aside);
+    for (const auto& file : Contents(Work("input"))) arrived.push_back(file);
+    std::sort(arrived.begin(), arrived.end());
+    const std::string invoice = Fixture("valid-v4.xml");
+    EXPECT_EQ((Files{{"a.xml", invoice}, {"b.xml", invoice}, {"c.xml", invoice}}), arrived);
     EXPECT_EQ(std::vector<std::string>{}, Names(Invoices()));
     EXPECT_EQ(3u, sink_->Of(mcModule, 2).size());
     // Making the folder again must go unnoticed: no system error may reach the sink.
